When a device instance is destroyed on its own controller's frame thread, a build without assertions gives no hint of the mistake: the close waits for a frame that cannot end. The log should say what happened and name the device, so the hang can be diagnosed.

The destructor already knows the one situation in which closing cannot finish: `frame_in_progress` equals `controller_.get()`, so the calling thread is still handing on a frame of the controller about to be closed. Today that knowledge is used only in an `assert`. With `NDEBUG` defined the comparison disappears, the destructor goes on, and the wait described in the comment above the assertion never ends. The user then has a frozen program and a log that simply stops.

I want the same comparison made in every build, with a critical line written before the assertion. Skipping the close or moving it to another thread would change how the device is shut down and would hide an ownership mistake, so I leave the behaviour alone and only make it visible. The assertion stays as it is, and a debug build now logs the device's name before it aborts. The line has to be flushed at once, because a buffered logger may get no later chance once the thread is stuck. Building the name allocates memory and could throw, and an exception must not leave a destructor, so the reporting sits in a small `noexcept` function that swallows its own failures.

Take a camera shown as "Cam (1a2b)" whose instance is destroyed while `frame_in_progress` points at its controller. In a release build the present lines log nothing before the wait; the new ones first log that 'Cam (1a2b)' is destroyed on its own frame thread. If `frame_in_progress` is null, as on a thread that hands on no frame, the comparison is false and no line appears. The same holds when the thread is handing on a frame of a different controller, since that pointer differs.

A test without assertions can set the pointer through a `FrameScope`, destroy an instance over a source whose close probably returns at once, and expect exactly one critical line with the device's name. It should also pin down that no such line appears with no scope, or with a scope for another controller. With assertions enabled, the same case needs a death test, in which the line comes before the abort.

@@ -31,6 +31,21 @@
 
 // The controller whose frame the calling thread is handing on, if any.
 thread_local const VideoDeviceController* frame_in_progress = nullptr;
+
+// Says in the log why the program is about to hang: a build without assertions has no other sign
+// of it. The line is flushed at once, as the log may get no later chance. The destructor calls
+// this, so nothing is thrown.
+void report_close_on_frame_thread(const VideoDeviceController& controller) noexcept
+{
+    try {
+        spdlog::critical("DeviceInstance: '{}' is destroyed on its own frame thread; closing it waits for a frame "
+                         "that cannot end.",
+                         helper::utf8_for_log(controller.device_id().display_name()));
+        spdlog::default_logger()->flush();
+    } catch (...) {
+        // Without memory for the line there is nothing left to report with.
+    }
+}
 
 // A prefix read from the sequence file gets the check the settings dock gives a typed one: one
 // that cannot begin a file name would make every name of the sequence fail.
@@ -93,7 +108,10 @@
 
 DeviceInstance::~DeviceInstance()
 {
-    // Closing waits for the frame in progress, which on this very thread would never end.
+    // Closing waits for the frame in progress, which on this very thread would never end. The log
+    // tells of it in every build, the assertion in debug builds only.
+    if (frame_in_progress == controller_.get())
+        report_close_on_frame_thread(*controller_);
     assert(frame_in_progress != controller_.get() && "a device instance destroyed on its own frame thread");
     // An exception that left the destructor would end the program, so a failed close is only
     // logged.
